The memo and check box tests follow typed text only until the memo loses focus, and nothing checks how unposted input ends otherwise. We want coverage for posting while the text is still pending in the memo, for moving to another row with typed text or a clicked box, and for cancelling either kind of input. These are the ways a user's input is kept or dropped, so a fault there loses data or shows a value the record does not hold. The test for a record that cannot change should also confirm that its field values are untouched.

The typing test clicks into the memo, presses Ctrl+End and Return, types "second", and then expects dsEdit with the Notes field still at "first line". After that it sends Tab, so the text reaches the field because the memo loses focus. That is one way for pending text to end. The same text can also still be pending when the record is posted, when the cursor moves, or when the edit is cancelled, and those three endings have no test.

The contracts of the program treat these paths as real behaviour. TDBMemo documents that UpdateRecordFromText runs on focus loss and when the record is posted. TDataSet documents that Post first asks the controls to write their pending text, and that a pending edit is posted before the cursor moves. If the posting route broke while the focus route still worked, the typing test would stay green, because its Tab has already written the field by the time anything is posted.

The check box differs in timing, since a click writes its field at once. For it the interesting endings are Cancel, which must bring back both the mark and the value, and a move, which must keep the clicked value in the row it belongs to. Clicking through the cycle covers neither, because it looks at the states one after another on a record that is still being edited.

The new tests need the same typing sequence as the existing one, so I move it into a fixture method, TypeSecondLine, and let the existing test call it too. The keys, their order and the comment about Ctrl+End stay the same, and the checks that follow the call are untouched. Repeating the sequence in three more tests would be the alternative, but then a later change to how the caret is placed would have to be made in four places.

The second fixture method, ExpectRecord, compares the memo's text and the Notes field with one expected string, and the box's state and the Active field with their expected pair. These tests are about whether control and field agree after the edit ends, so checking only one side would miss half of the possible faults. For example, a Cancel that restored the field but left the typed text on screen would pass a test that reads only the field.

A helper with expectations has one drawback: a failure is reported at the helper's own line, not at the caller's. ExpectRecord therefore takes a short description such as "after Cancel" and appends it to each of its four expectations. That tells two calls in the same test apart, which matters in the tests that move away and come back. I keep the dataset state out of the helper, because it varies with the step, and an explicit dsEdit or dsBrowse in the test body reads more clearly.

Take the typed text as the first example. After TypeSecondLine the memo holds "first line\nsecond" while the Notes field holds "first line". Today the test continues with Tab, and the field becomes "first line\nsecond" through the focus loss. In the new posting test Post is called directly after the typing, and the state must be dsBrowse with both memo and field at "first line\nsecond". With Cancel in place of Post, both must be back at "first line". I also check the memo's text before cancelling, so that the test cannot pass merely because the keys never arrived.

Moving needs two looks. After Next from the first row the second row must appear as it was added: an empty memo, box state -1 and an empty Active value. This shows that the typed text has not leaked into the wrong record. After Prior the first row must show "first line\nsecond" with box state 1. The dsBrowse check between the two moves confirms that the pending edit was finished by the move and not carried along.

The second example is the check box. On the first row a click takes it from 1 to 0 and the field from "True" to "False", in dsEdit. Cancel must then give 1 and "True" again, in dsBrowse. For the move I start on the second row, where the box is blank, so that the click goes from -1 to 1 and the value from "" to "True". Starting there also covers a blank that came from the data and was not reached by clicking. Coming back to that row must still show 1 and "True".

On the first row the box is also checked, so its state alone would not show that the cursor moved. ExpectRecord compares the notes as well, and "first line" against the empty text tells the two rows apart. That is another reason to compare the whole record and not just the control that was used.

The test for a record that cannot change ends with the memo's text and dsBrowse. It does not read the fields there, so I add one ExpectRecord call that expects "first line", 1 and "True". The existing checks remain. The call makes explicit that the refused click and the refused key leave the stored values alone, not only the display.

I leave out one case on purpose: pressing Tab after a Cancel. The memo should probably have nothing left to write at that point, but the interface comments do not say when its modified mark is cleared, so that would still have to be checked before a test relies on it. I also do not assert that no dialog appears, because whether a refused key shows a message is not documented there. The file's opening comment lists what is tested, so it gains the posting, moving and cancelling cases.

@@ -1,6 +1,7 @@
 // TDBMemo and TDBCheckBox on a shown form over an in-memory table: what they show, typing and
-// clicking put the record into edit state and write the field, a record that cannot be changed
-// refuses both, and the check box cycles True, False and blank.
+// clicking put the record into edit state and write the field, posting or moving on keeps what was
+// entered and cancelling drops it, a record that cannot be changed refuses both, and the check box
+// cycles True, False and blank.
 #include "db_controls.h"
 #include "db_memo.h"
 #include "db_test_fixture.h"
@@ -54,6 +55,24 @@
     // The form was passed as owner to the table, the source and the controls, so this one delete
     // ends them all.
     void TearDown() override { delete Form; }
+    // Leaves the text pending in the memo: the field does not have it yet.
+    void TypeSecondLine() {
+        QTest::mouseClick(Memo->Widget(), Qt::LeftButton);
+        // Ctrl+End goes to the end of the whole text, wherever the click put the caret, so the
+        // new line is appended.
+        QTest::keyClick(Memo->Widget(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(Memo->Widget(), Qt::Key_Return);
+        QTest::keyClicks(Memo->Widget(), "second");
+    }
+    // Compares both controls and both fields of the current record. When names the step in a
+    // failure message, which gives only the line in here.
+    void ExpectRecord(const char* When, const std::string& Notes, int BoxState,
+                      const std::string& Active) {
+        EXPECT_EQ(Memo->Text(), Notes) << When;
+        EXPECT_EQ(Table->FieldByName("Notes")->AsString(), Notes) << When;
+        EXPECT_EQ(Box->State(), BoxState) << When;
+        EXPECT_EQ(Table->FieldByName("Active")->AsString(), Active) << When;
+    }
     void ClickBox() {
         // Without a point QTest clicks the centre. Here it is 8 pixels from the left edge at half
         // height, (8, 12) for a box 24 high, to hit the check mark's square.
@@ -81,12 +100,7 @@
 }
 
 TEST_F(DbMemoCheck, TypingIntoTheMemoWritesOnLeavingIt) {
-    QTest::mouseClick(Memo->Widget(), Qt::LeftButton);
-    // Ctrl+End goes to the end of the whole text, wherever the click put the caret, so the new
-    // line is appended.
-    QTest::keyClick(Memo->Widget(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(Memo->Widget(), Qt::Key_Return);
-    QTest::keyClicks(Memo->Widget(), "second");
+    TypeSecondLine();
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Table->FieldByName("Notes")->AsString(), "first line") << "not before leaving";
     QTest::keyClick(Memo->Widget(), Qt::Key_Tab); // Tab moves on instead of typing a tab
@@ -94,6 +108,30 @@
     EXPECT_EQ(Table->FieldByName("Notes")->AsString(), "first line\nsecond");
     Table->Post();
     EXPECT_EQ(Memo->Text(), "first line\nsecond");
+}
+
+TEST_F(DbMemoCheck, PostTakesTheTypedTextWithoutLeavingTheMemo) {
+    TypeSecondLine();
+    Table->Post();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectRecord("after Post", "first line\nsecond", 1, "True");
+}
+
+TEST_F(DbMemoCheck, MovingAwayPostsTheTypedText) {
+    TypeSecondLine();
+    Table->Next();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectRecord("on the second row", "", -1, "");
+    Table->Prior();
+    ExpectRecord("back on the first row", "first line\nsecond", 1, "True");
+}
+
+TEST_F(DbMemoCheck, CancelDropsTheTypedText) {
+    TypeSecondLine();
+    EXPECT_EQ(Memo->Text(), "first line\nsecond");
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectRecord("after Cancel", "first line", 1, "True");
 }
 
 TEST_F(DbMemoCheck, CheckBoxCyclesTrueFalseBlank) {
@@ -110,6 +148,27 @@
     }
 }
 
+TEST_F(DbMemoCheck, CancelPutsTheCheckBoxBack) {
+    ClickBox();
+    EXPECT_EQ(Table->State(), dsEdit);
+    ExpectRecord("after the click", "first line", 0, "False");
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectRecord("after Cancel", "first line", 1, "True");
+}
+
+TEST_F(DbMemoCheck, MovingAwayPostsTheClickedBox) {
+    Table->Next();
+    ClickBox(); // from blank the next state is True
+    EXPECT_EQ(Table->State(), dsEdit);
+    ExpectRecord("after the click", "", 1, "True");
+    Table->Prior();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectRecord("on the first row", "first line", 1, "True");
+    Table->Next();
+    ExpectRecord("back on the second row", "", 1, "True");
+}
+
 TEST_F(DbMemoCheck, ARecordThatCannotChangeRefusesBoth) {
     // This is a plain assignment that notifies no control, hence the move away and back.
     Table->ReadOnlyNow = true;
@@ -121,6 +180,7 @@
     QTest::keyClicks(Memo->Widget(), "x");
     EXPECT_EQ(Memo->Text(), "first line");
     EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectRecord("after both refusals", "first line", 1, "True");
 }
 
 } // namespace
